When a page layout test fails because its run went wrong or its picture is missing or damaged, the failure often blames the layout: a missing help picture reads as "the help's second line is not in the row". A failed run shows its standard error but not what its exit code means, and mostly not which folder kept its files. The status foot test even passes when the picture is too short to hold the row it judges. Failures should name the real cause and the place to look, and a picture that cannot be judged should fail as such.

The tests here run the whole program on a script, take pictures and dumps, and judge pixels and text rows. There are therefore two ways to fail: the layout is wrong, or the evidence is bad. The present messages are written almost entirely for the first way, and the second borrows its words.

The cause lies in how the shared picture helpers report trouble. `pixels_unlike` returns -1 when a picture cannot be read, `rows_holding` returns {-1, -1} both for an unreadable picture and for a colour that is not there, and `differing_pixel_rows` returns a reason in words where it normally returns row spans. The tests feed these values straight into layout comparisons.

The Job setup help test shows the effect. If `help.png` is missing, `pixels_unlike` gives -1, `EXPECT_GT(-1, 0)` fails, and the message says that the help's second line is not in the row. With the new check, the test stops earlier and says that the picture at that path cannot be read, followed by the reason the image library recorded.

The drawing area check is odder. It computes `white` as the width less the unlike pixels, so at 800x600 an unreadable `area.png` gives 800 + 1 = 801 white pixels in a row of 800, reported as the drawing reaching the upper status row. On the Utilities page the same trouble reads as "no e-mail buttons".

The status foot test has a worse gap, because there a bad picture can pass. `pixels_unlike` cuts its rectangle to the picture, so pixels beyond the edge are never counted. Suppose the window meant to become 1024x779 stays at 1024x768: `last` is 778, the picture has no such row, the count is 0, and the test is content. Under the new lines it fails and says that the picture is 1024x768, too small to judge out to 1024x779.

I want one question asked before any pixel is judged: does this picture load, and does it hold the region about to be read? A helper returning `::testing::AssertionResult` suits that, because googletest prints its message beside the failed expression and each test keeps a one-line check. It uses `load_png` rather than reading the header alone, so a file with a good header and damaged pixels is caught as well.

I considered changing `pixels_unlike` to report a short picture itself. It is shared with other tests, though, and its -1 is a documented result, so the right place for the stricter demand is here. I also ask only that the picture reaches the judged corner, not that it has an exact size, since reaching is what the pixel checks depend on.

That demand should hold with the program as it stands. The drawing area check already needs every pixel across the full named width to exist and be non-white, so the picture is at least as wide as the window. The foot test calls its row the screen's last, which presupposes a picture of the full height. That the picture has this height after the resize step is probably so, and if it is not, the test has been judging nothing at that size.

The Engraving list test needs a different guard. It takes `std::atoi` of the span text, and for a reason such as "sizes differ" that is 0, which is below 64, so the test claims that the page reaches over the tabs. Real spans start with a digit, so checking the first character separates the two cases and lets the message pass on the reason. The existing check for an empty string still comes first and keeps its meaning.

The dump reading has the same weakness. The loop calls `std::getline` without looking at its result, so a missing or short dump is reported as a status row that reads wrongly. I check each read and name the row at which the dump ends. The lower row is already required to carry its help text, so a good dump always has these rows.

For the runs, every test compares the exit code with 0 and prints the captured standard error. The runner has documented codes: 2 when the program ended before the script's last line, 3 when it was still running a minute after the script's end, and -1 from the helper when the runner did not start or did not end by itself. A bare "Which is: 3" next to an empty error text helps nobody. A second helper puts the code, its meaning, the folder and the standard error into one message, and says so when the standard error is empty. Other codes are shown without an invented meaning.

The comment box test needs its own words adjusted. It currently states that the title is missing or cut for any nonzero code, even when the program never started. That conclusion holds only if the script stopped at its `expect-text` line, so the message now says exactly that. The typing test gets a similar hint, since its `expect` step is what judges the typed text.

One behaviour shifts slightly. Where a bad picture used to fail an `EXPECT` and the loop went on to the next window size, the new picture checks are `ASSERT`s and end the test there. This matches how a failed run is already treated in those tests, and the folder is still kept, because the clean-up after it is skipped. No layout comparison changes its bounds or colours.

The reports deserve tests of their own, since they otherwise run only on a bad day. One feeds codes -1, 1, 2 and 3 with an empty folder, then adds a `stderr.txt`, and looks for the meaning, the folder and the error text. The other takes a real picture at 800x600, accepts it for that size, refuses it for 1024x768, and refuses a missing file and one that holds plain text, each by name. Together they pin that bad evidence is refused and described as such.

@@ -21,6 +21,87 @@
 
 namespace {
 
+// Whether a run of the program came to the end of its script. When it did not: its exit code and
+// what the runner means by it, the folder that keeps its files, and its standard error.
+::testing::AssertionResult ran_to_the_end(int status, const fs::path& folder) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const char* meaning = "";
+  if (status == -1)
+    meaning = " (the runner did not start or did not end by itself)";
+  else if (status == HEADLESS_ENDED_BEFORE_THE_SCRIPT)
+    meaning = " (the program ended before the last line of its script)";
+  else if (status == HEADLESS_LEFT_RUNNING)
+    meaning = " (the program was still running a minute after its script's end)";
+  const std::string said = read_file_bytes((folder / "stderr.txt").string());
+  return ::testing::AssertionFailure()
+         << "the run's exit code is " << status << meaning << ": see " << folder.string() << "\n"
+         << (said.empty() ? std::string("its standard error is empty") : said);
+}
+
+// Whether a picture can be judged out to column `right` and row `bottom` (both outside): it can
+// be read and is that large. The pixel counts pass over what lies beyond a picture's edge, so a
+// picture too small would look right.
+::testing::AssertionResult picture_reaches(const fs::path& png, int right, int bottom) {
+  ImageDescriptor image;
+  if (!load_png(png, &image))
+    return ::testing::AssertionFailure()
+           << "the picture " << png.string() << " cannot be read: " << g_image_library.error;
+  const int width = image.image->width;
+  const int height = image.image->height;
+  image_free(&image);
+  if (width >= right && height >= bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture " << png.string() << " is " << width << "x" << height
+         << ", too small to judge out to " << right << "x" << bottom;
+}
+
+// A run that went wrong is told by its exit code, its folder and its standard error.
+TEST(LayoutReports, AFailedRunTellsItsCodeItsFolderAndItsErrors) {
+  const fs::path folder = make_test_folder("brenvik-run-report");
+  EXPECT_TRUE(ran_to_the_end(0, folder));
+  struct Case {
+    int status;
+    const char* meaning;
+  };
+  const Case cases[] = {{-1, "did not start"},
+                        {1, "exit code is 1"},
+                        {HEADLESS_ENDED_BEFORE_THE_SCRIPT, "before the last line"},
+                        {HEADLESS_LEFT_RUNNING, "still running"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ran_to_the_end(c.status, folder);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.meaning), std::string::npos) << told;
+    EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
+    EXPECT_NE(told.find("standard error is empty"), std::string::npos) << told;
+  }
+  write_file_bytes((folder / "stderr.txt").string(), "what the runner said");
+  const std::string told = ran_to_the_end(1, folder).message();
+  EXPECT_NE(told.find("what the runner said"), std::string::npos) << told;
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+// A picture that is missing, damaged or smaller than what is judged is refused, by its name.
+TEST(LayoutReports, APictureThatCannotBeJudgedIsRefused) {
+  const fs::path folder = make_test_folder("brenvik-picture-report");
+  ASSERT_TRUE(ran_to_the_end(
+      run_program_copy(folder, "wait 300\npng page\n", "--size 800x600"), folder));
+  EXPECT_TRUE(picture_reaches(folder / "page.png", 800, 600));
+  const ::testing::AssertionResult smaller = picture_reaches(folder / "page.png", 1024, 768);
+  EXPECT_FALSE(smaller);
+  EXPECT_NE(std::string(smaller.message()).find("too small"), std::string::npos)
+      << smaller.message();
+  write_file_bytes((folder / "damaged.png").string(), "no picture");
+  for (const char* name : {"missing.png", "damaged.png"}) {
+    const ::testing::AssertionResult unread = picture_reaches(folder / name, 800, 600);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(std::string(name) + " cannot be read"),
+              std::string::npos)
+        << unread.message();
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
 // The names in a folder.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -58,9 +139,10 @@
       "wait 300\nmove 400 400\nwait 300\nkey Esc\nwait 300\nkey e\nwait 600\n"
       "expect-text 296 152 tiny Enter whatever comments you want to add to the email\n"
       "png box\nkey Esc\nwait 600\n";
-  EXPECT_EQ(run_headless_script(folder_, folder_ / "program", folder_, script), 0)
-      << "the comment box's title is missing or cut (" << folder_.string() << "/box.png):\n"
-      << read_file_bytes((folder_ / "stderr.txt").string());
+  EXPECT_TRUE(ran_to_the_end(run_headless_script(folder_, folder_ / "program", folder_, script),
+                             folder_))
+      << "a script stopped at its expect-text line means that the comment box's title is missing "
+      << "or cut: see " << folder_.string() << "/box.png";
   // What the program keeps in its folder: the preferences, the palette and compiled fonts.
   const std::set<std::string> kept = {"KR_INIT_t.KR5", "KR_WSTF1.KR4"};
   for (const std::string& name : names_in(folder_ / "program"))
@@ -78,11 +160,12 @@
   const fs::path folder = make_test_folder("brenvik-nc-page");
   // A new job has nothing to machine: the page says so first, and Enter goes on to it.
   const std::string script = "wait 300\nclick 649 31\nwait 600\nkey Enter\nwait 600\npng page\n";
-  ASSERT_EQ(run_program_copy(folder, script), 0)
-      << read_file_bytes((folder / "stderr.txt").string());
+  ASSERT_TRUE(ran_to_the_end(run_program_copy(folder, script), folder));
+  const fs::path png = folder / "page.png";
+  ASSERT_TRUE(picture_reaches(png, 660, 103));
   constexpr uint32_t PAGE_BACKGROUND = 0xF4EEE8;
-  EXPECT_EQ(pixels_unlike(folder / "page.png", 20, 96, 660, 103, PAGE_BACKGROUND), 0)
-      << "see " << folder.string() << "/page.png";
+  EXPECT_EQ(pixels_unlike(png, 20, 96, 660, 103, PAGE_BACKGROUND), 0)
+      << "pixels under the page's title are not its background: see " << png.string();
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
@@ -106,8 +189,9 @@
     const fs::path folder = make_test_folder("brenvik-nc-typing");
     const std::string script = "wait 300\n" + c.job + "click 649 31\ntype G1 X10\nwait 600\n" +
                                "expect 5 2 " + c.first_line + "\n" + c.ending;
-    EXPECT_EQ(run_program_copy(folder, script), 0)
-        << read_file_bytes((folder / "stderr.txt").string());
+    EXPECT_TRUE(ran_to_the_end(run_program_copy(folder, script), folder))
+        << "a script stopped at its expect line means that the program's first line does not read "
+        << "\"" << c.first_line << "\"";
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
   }
 }
@@ -144,10 +228,12 @@
                                "\nwait 600\ntype Hello\nwait 300\nkey Enter\nwait 600\n"
                                "move 100 300\nwait 300\npng list\nkey Up\nwait 600\npng page\n" +
                                DISCARD_AT_QUIT;
-    ASSERT_EQ(run_in_window_of(folder, script, c.size), 0)
-        << read_file_bytes((folder / "stderr.txt").string());
+    ASSERT_TRUE(ran_to_the_end(run_in_window_of(folder, script, c.size), folder));
     const std::string rows = differing_pixel_rows(folder / "list.png", folder / "page.png");
     ASSERT_NE(rows, "") << "no page opened beside the list: " << folder.string();
+    // Pictures that cannot be compared give a reason in the place of the rows.
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(rows[0])) != 0)
+        << "the two pictures cannot be compared: " << rows << ": see " << folder.string();
     EXPECT_GE(std::atoi(rows.c_str()), c.room_top)
         << "the page reaches over the tabs or buttons (rows " << rows << "): see "
         << folder.string() << "/page.png";
@@ -230,21 +316,29 @@
     const fs::path folder = make_test_folder("brenvik-area-status");
     const std::string steps =
         page.steps(w) + "png area\ndump area " + w.face + "\n" + page.ending;
-    ASSERT_EQ(run_in_window_of(folder, w, steps), 0)
-        << read_file_bytes((folder / "stderr.txt").string());
+    ASSERT_TRUE(ran_to_the_end(run_in_window_of(folder, w, steps), folder));
+    const fs::path png = folder / "area.png";
+    const int width = std::atoi(w.size);
+    ASSERT_TRUE(picture_reaches(png, width, w.status_top() + 1));
     // The drawing is white; the status rows stand on the page's background.
-    const int width = std::atoi(w.size);
-    const int white = width - pixels_unlike(folder / "area.png", 0, w.status_top(), width,
-                                            w.status_top() + 1, 0xFFFFFF);
+    const int white =
+        width - pixels_unlike(png, 0, w.status_top(), width, w.status_top() + 1, 0xFFFFFF);
     EXPECT_EQ(white, 0) << "the drawing reaches pixel row " << w.status_top()
                         << ", the upper status row's top: see " << folder.string();
     if (page.upper != nullptr) {
-      std::istringstream dump(read_file_bytes((folder / "area.txt").string()));
+      const std::string dump_path = (folder / "area.txt").string();
+      std::istringstream dump(read_file_bytes(dump_path));
       std::string line;
-      for (int row = 0; row <= w.upper_row; ++row) std::getline(dump, line);
+      for (int row = 0; row <= w.upper_row; ++row) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(dump, line)))
+            << "the dump is missing or ends before row " << row << "; the upper status row is row "
+            << w.upper_row << ": see " << dump_path;
+      }
       EXPECT_EQ(line.rfind(page.upper, 0), 0u)
           << "the upper status row reads \"" << line << "\": see " << folder.string();
-      std::getline(dump, line);
+      ASSERT_TRUE(static_cast<bool>(std::getline(dump, line)))
+          << "the dump ends before the lower status row, row " << w.upper_row + 1 << ": see "
+          << dump_path;
       EXPECT_EQ(line.rfind(page.lower, 0), 0u)
           << "the lower status row reads \"" << line << "\": see " << folder.string();
     }
@@ -278,13 +372,15 @@
     const std::string steps =
         "wait 300\nmove 400 500\nwait 200\nclick 400 500 right\nwait 500\npng help\n"
         "key Escape\nwait 300\n";
-    ASSERT_EQ(run_in_window_of(folder, w, steps), 0)
-        << read_file_bytes((folder / "stderr.txt").string());
+    ASSERT_TRUE(ran_to_the_end(run_in_window_of(folder, w, steps), folder));
+    const fs::path png = folder / "help.png";
     const int width = std::atoi(w.size);
     const int last = std::atoi(std::strchr(w.size, 'x') + 1) - 1;
+    // A window that stayed smaller has no such row, and the count below would find nothing wrong.
+    ASSERT_TRUE(picture_reaches(png, width, last + 1));
     constexpr uint32_t PAGE_BACKGROUND = 0xF4EEE8;
-    EXPECT_EQ(pixels_unlike(folder / "help.png", 0, last, width, last + 1, PAGE_BACKGROUND), 0)
-        << "pixel row " << last << ": see " << folder.string() << "/help.png";
+    EXPECT_EQ(pixels_unlike(png, 0, last, width, last + 1, PAGE_BACKGROUND), 0)
+        << "pixel row " << last << " is not all background: see " << png.string();
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
   }
 }
@@ -300,10 +396,10 @@
   const fs::path folder = make_test_folder("brenvik-job-help");
   // The form opens on the NC format row, whose help's first line ends "opens the list of".
   const std::string script = "wait 300\nclick 185 31\nwait 600\nmove 700 120\nwait 300\npng help\n";
-  ASSERT_EQ(run_program_copy(folder, script, "--size 1024x768"), 0)
-      << read_file_bytes((folder / "stderr.txt").string());
+  ASSERT_TRUE(ran_to_the_end(run_program_copy(folder, script, "--size 1024x768"), folder));
   constexpr uint32_t HELP_BACKGROUND = 0xFF3838;
   const fs::path png = folder / "help.png";
+  ASSERT_TRUE(picture_reaches(png, 1000, 97));
   // The row (menu cells of 20 pixels: row 4) right of where the first line ends.
   EXPECT_GT(pixels_unlike(png, 710, 84, 1000, 97, HELP_BACKGROUND), 0)
       << "the help's second line is not in the row: see " << png.string();
@@ -330,11 +426,11 @@
     const fs::path folder = make_test_folder("brenvik-utilities-foot");
     const std::string script = "wait 300\nclick " + std::to_string(c.tab_x) + " " +
                                std::to_string(c.tab_y) + "\nwait 600\npng page\n";
-    ASSERT_EQ(run_in_window_of(folder, script, c.size), 0)
-        << read_file_bytes((folder / "stderr.txt").string());
+    ASSERT_TRUE(ran_to_the_end(run_in_window_of(folder, script, c.size), folder));
     const fs::path png = folder / "page.png";
+    const int height = std::atoi(std::strchr(c.size, 'x') + 1);
+    ASSERT_TRUE(picture_reaches(png, std::atoi(c.size), height));
     // Below the picture board only the e-mail buttons have the buttons' face colour.
-    const int height = std::atoi(std::strchr(c.size, 'x') + 1);
     const auto buttons = rows_holding(png, BUTTON_FACE, height / 2);
     const auto box = rows_holding(png, BOX_BACKGROUND, height / 2);
     ASSERT_GE(buttons.first, 0) << "no e-mail buttons: see " << png.string();
